In AValueTakenAsItIsPassesTheCheckUnchanged, the two checks that common stored forms are accepted pick their formats by position in a list, so a change to how that list is filled can silently point them at another type. They should state type and decimals directly, with coverage unchanged.

The test fills the vector formats with two entries per value type, one with 0 decimals and one with 2. It ends by requiring that formats[6] accepts "20260228" and formats[5] accepts "-7.00". These two expectations matter because the loop over the values skips whatever isAcceptedAsIs declines, so a shortcut that declined everything would otherwise go unnoticed. To know which formats they test, though, a reader has to do the index arithmetic that the comment spells out.

That arithmetic holds only while the nested loops stay as they are. Today index 6 is Date with 0 decimals and index 5 is Amount with 2. If someone extends the decimals to {0, 1, 2}, index 6 becomes Amount with 0 decimals and index 5 becomes Number with 2. Both would probably still accept their values, since "20260228" also reads as a whole number, so the test would stay green while no longer proving anything about dates. When the formats are named by type and decimals, the same extension leaves both expectations on Date and Amount.

Building a format with given decimals takes a constructor call and a SetDecimals call, which the loop already does through a temporary. I put these two steps into a small local lambda, withDecimals, and use it both to fill the vector and in the two expectations. Named constants for the indices would document the positions but still depend on the loop order. A fixture member would also work, but the need is local to this test, so a lambda keeps it next to its use.

Coverage does not change. The vector receives the same formats in the same order, including the unknown type one past TrueFalse, and the two expectations use formats with the same settings as before. They are now separate objects instead of elements of the vector, which makes no difference because isAcceptedAsIs is a const query on the format's settings. The comment has to drop its explanation of the indices, but it keeps the reason why the two expectations exist.

@@ -198,14 +198,16 @@
 // A value taken as it is must be one the full check accepts without a change: every format
 // against values that are stored forms, near misses and refusals.
 TEST_F(FieldFormatTest, AValueTakenAsItIsPassesTheCheckUnchanged) {
+    const auto withDecimals = [](int type, int decimals) {
+        FieldFormat format(type);
+        format.SetDecimals(decimals);
+        return format;
+    };
     std::vector<FieldFormat> formats;
     // The loop runs one past the last type, so that a format of unknown type is tried as well.
     for (int type = FieldFormat::Text; type <= FieldFormat::TrueFalse + 1; ++type)
-        for (int decimals : {0, 2}) {
-            FieldFormat f(type);
-            f.SetDecimals(decimals);
-            formats.push_back(f);
-        }
+        for (int decimals : {0, 2})
+            formats.push_back(withDecimals(type, decimals));
     // Three formats with a length, capitals or limit rule, which a shortcut looking just at the
     // shape of a value would miss.
     FieldFormat shortText(FieldFormat::Text);
@@ -231,11 +233,10 @@
             EXPECT_EQ(value.View(), std::string_view(text)) << format.Type() << " " << text;
         }
     }
-    // Without these two lines a shortcut that declined everything would pass the loop. There are
-    // two formats per type, so index 6 is the fourth type without decimals and index 5 the third
-    // type with two.
-    EXPECT_TRUE(formats[6].isAcceptedAsIs("20260228")); // the common stored forms do pass
-    EXPECT_TRUE(formats[5].isAcceptedAsIs("-7.00"));
+    // The common stored forms do pass. Without these two lines a shortcut that declined
+    // everything would pass the loop.
+    EXPECT_TRUE(withDecimals(FieldFormat::Date, 0).isAcceptedAsIs("20260228"));
+    EXPECT_TRUE(withDecimals(FieldFormat::Amount, 2).isAcceptedAsIs("-7.00"));
     EXPECT_FALSE(limited.isAcceptedAsIs("7.00"));
 }
 
